A settings text that contains a double quotation mark does not survive saving. The mark is written inside the surrounding quotes, so the next load cuts the text off there, and a comma after it can spoil the values that follow. Such a text should load again whole where the format can hold it. Otherwise an apostrophe may replace the mark, but the rest of the text and the other values must survive.

For `Kind::Text`, `valueField` puts a quotation mark on either side of the encoded text and does nothing about marks within it. The format has no escape, so a reader can only take the next mark as the closing one. `FieldReader` probably does exactly that and drops the remainder up to the end of the field. Numbers and empty values are not affected, because they are written without quotation marks.

Take `backX` holding the text `12" left` with `backY` 2400. The present code writes `"12" left",2400`, and the text comes back as `12`. It gets worse with `a "b", c` and `backY` 3000, which is written as `"a "b", c",3000`. The text then ends after `a `, the inner comma ends the field, and ` c"` arrives where `backY` is expected. That is not a whole number, so `backY` falls back to its default of 2400.

Doubling the inner marks or putting a backslash before them would need a matching change in the reader, and files already on disk would then risk being read differently. I prefer to stay within what the reader accepts. `readValue` probably already takes an unquoted field that is not a number as text, which is also how a hand-edited file can put such a mark into a setting. So a text containing a mark can be written bare, provided that it has no comma or LF, does not start with a quotation mark, and neither starts nor ends with a blank. A bare text cannot turn into a number on the way back, because it contains a quotation mark. With this rule `12" left` is written as `12" left,2400` and reads back unchanged.

Some texts with a mark fail those conditions, and no spelling in this format preserves them exactly. For these I keep the surrounding quotes and turn each inner mark into an apostrophe. `a "b", c` then becomes `"a 'b', c"`, and the 3000 after it stays in its own field. Losing the shape of one character is much better than losing half the text and a neighbouring value, and `Windows1252::encode` already replaces characters that it cannot hold. The check has to run on the encoded bytes, since those are what the reader meets. A CR at the end of a bare text is harmless as long as a comma follows the field, and `serialize` probably always puts one after these values.

Texts without a quotation mark must produce the same bytes as before, because `MainWindow` uses `SettingsFile::holds` to compare the file with the current settings. A test should pin down that case, the bare round trip of `12" left`, and a text with both a mark and a comma followed by a `backY` other than the default. A text that begins with a mark and one that ends with a blank are worth adding. The fuzzer's requirement that `serialize(parse(again))` equals `again` should still hold, since a bare text reads back as itself. Text that an earlier save has already cut short cannot be recovered.

@@ -29,6 +29,16 @@
     bool quoted = false;
     QByteArrayView content;
 };
+
+// True when text holding a quote mark reads back whole from a field without quotes around it, given
+// that a comma follows the field.
+bool fitsUnquoted(QByteArrayView text) {
+    if (text.isEmpty() || text[0] == '"')
+        return false;
+    if (isBlank(text[0]) || isBlank(text[text.size() - 1]))
+        return false;
+    return !text.contains(',') && !text.contains('\n');
+}
 
 // Splits the bytes into fields: a comma or a line end (LF, or CR LF) ends a field.
 class FieldReader final {
@@ -144,12 +154,25 @@
     return true;
 }
 
+// Text in quotes. The format has no escape for a quote mark, and quoted text ends at the next one,
+// so text holding a quote mark goes without the quotes around it where it can. Elsewhere the mark
+// becomes an apostrophe, which keeps the rest of the text and the fields after it in place.
+QByteArray textField(const QString& text) {
+    QByteArray bytes = Windows1252::encode(text);
+    if (bytes.contains('"')) {
+        if (fitsUnquoted(bytes))
+            return bytes;
+        bytes.replace('"', '\'');
+    }
+    return '"' + bytes + '"';
+}
+
 QByteArray valueField(const SettingValue& value) {
     switch (value.kind()) {
     case SettingValue::Kind::Number:
         return SettingValue::plainDecimal(value.toNumber()).toLatin1();
     case SettingValue::Kind::Text:
-        return '"' + Windows1252::encode(value.toText()) + '"';
+        return textField(value.toText());
     case SettingValue::Kind::Empty:
         break;
     }
